Simplify how the Zone view swaps its problem label and result cards. Today the callers of the removal helper each have to clear or overwrite the pointer to a widget that is about to be deleted, and the steps for replacing a shown card with a new one are written out separately for the summary and for an area. Surplus area cards are also taken down in two different loops. Make taking down and replacing a shown widget one rule each, and the removal of surplus area cards a single step. What the user sees must not change, and an unchanged area must keep its card.

The rendering code keeps raw pointers to the widgets it shows: `m_problem`, `m_results.summary` and the `card` of each entry in `m_results.areas`. `discard` takes a widget out of its layout, hides it and calls `deleteLater()`, but it receives the pointer by value. The member that pointed to the widget therefore still points to it afterwards, and each caller must deal with that itself.

The callers do so in different ways. `renderProblem` sets `m_problem` to null on its own line, and the branch for a state without a run does the same for `m_results.summary`. That branch then clears the whole vector of areas, the summary replacement overwrites the pointer, and the area loop assigns a whole new `ShownArea`. All of these are correct today, so I am not fixing a visible fault. The weakness is that a new caller which forgets this step leaves a dangling pointer once the event loop deletes the widget.

The replacement sequence is repeated as well. For the summary the code discards the old card if there is one, stores the new one and places it at index 0. For an area it chooses between discarding and overwriting an existing entry or appending a new one, and then places the card at `int(index) + 1`. The two blocks do the same job, and the difference between them is mostly about whether something was shown before.

I want `discard` to take the pointer by reference and leave it null. The callers hold a `DNSProblemLabel*` or a `Card*`, and neither can bind to a `QWidget*&`, so the function becomes a small template over the widget type. `place` then takes the same kind of reference along with the new widget: it discards what is shown, stores the new pointer, inserts the widget at the index and shows it. Since `discard` returns early for null, a first placement and a replacement become the same call.

I considered moving these steps into private member functions of `ZoneView`, but that would change the class declaration for something that needs no access to the view beyond the pointer it is given. `QPointer` members would also guard against dangling, but they would change the declaration too and would leave the repeated replacement steps as they are. File-local templates keep the whole change next to the code that uses it.

The removal of area cards has a duplicate of its own. One loop empties everything when `hasRun()` is false, and a `while` loop at the end pops whatever exceeds `areas.size()`. Both answer the same question, namely which cards have no area to show any more. If the list of areas is worked out first, and is empty both without a run and after a failure, one loop from `areas.size()` to the end of `m_results.areas` covers both cases. The branch without a run is then left with the summary and the holder.

After that loop I resize `m_results.areas` to the number of areas. Shrinking drops entries whose cards have just been discarded, and growing adds default entries whose `card` is null. The main loop can then take a reference to its entry without asking whether the entry exists. It skips the entry only when there is a card and both the area and the `cancelled` flag match. The check on `card` matters because a freshly added entry shows nothing yet, so it must never count as up to date, whatever its default area compares equal to.

Take a check that has five areas on screen and then a state with a failure. Under the present lines `areas` is empty, the `for` loop does nothing, and the `while` loop discards the cards from index 4 down to index 0. Under the new lines `areas` is empty as well, the first loop discards indices 0 to 4, and `resize(0)` empties the vector. In both cases the summary stays as the only card, carrying the failure text, and the holder stays shown.

Now take five areas where only the last one has changed. At present the entries at indices 0 to 3 match and are skipped, while index 4 is in range, so its card is discarded, the entry is overwritten and the new card goes in at layout index 5. Under the new lines the same four entries are skipped, and `place` discards the old card, stores the new one and inserts it at index 5. The new card is still built before the old one is taken down, and the old one is removed from the layout before the insertion, so the positions count the same.

The order within one pass does change slightly: surplus area cards now go before the summary is compared, where today they go last. This does not affect the layout, because the summary is always placed at index 0 and the area positions are counted from the remaining cards. Also, while the cards of a first check are being built, the vector briefly holds entries with a null card. Every such entry is filled before the function returns, and building the cards probably does not call back into the view, so I do not expect anyone to see that state.

`renderProblem` gets simpler with the same two helpers. Without a problem, `discard` takes down the label if there is one and does nothing otherwise; with a problem and a label, the text is set on the existing label; with a problem and no label, `place` makes the first one at index 0. For a problem text arriving twice in a row, both forms keep the same label and only call `setText`. The visibility of the holder still follows `problem.has_value()`.

The existing tests already use `areaCards()` to compare card pointers, so that an unchanged mail card survives while a changed web card is replaced, and to expect an empty list in one case and five cards in others. Those are the properties this rewrite must preserve. Beyond them, a useful test would go from a finished check to a failure and back to a new check, and require five non-null cards in their fixed order under a single summary. Another would set and clear an input problem twice, and require `problemLabel()` to be null after each clearing.

@@ -29,21 +29,25 @@
 
 constexpr std::uint16_t smtpPort = 25;
 
-// Takes the widget out of its layout at once (so the places of the others count right) and deletes
-// it later: a render may run inside one of its signals.
-void discard(QLayout& layout, QWidget* widget)
+// Takes the widget, if there is one, out of its layout at once (so the places of the others count
+// right), deletes it later (a render may run inside one of its signals) and leaves the pointer null.
+template <class Widget> void discard(QLayout& layout, Widget*& widget)
 {
     if (!widget)
         return;
     layout.removeWidget(widget);
     widget->hide();
     widget->deleteLater();
-}
-
-// Shows the widget at once: a widget added to a shown parent would otherwise wait for a queued show
-// and count as empty in the layouts until then.
-void place(QVBoxLayout& layout, int index, QWidget* widget)
-{
+    widget = nullptr;
+}
+
+// Puts the widget at the index instead of the shown one, if there is one, and keeps it as the shown
+// one. Shows it at once: a widget added to a shown parent would otherwise wait for a queued show and
+// count as empty in the layouts until then.
+template <class Widget> void place(QVBoxLayout& layout, int index, Widget*& shown, Widget* widget)
+{
+    discard(layout, shown);
+    shown = widget;
     layout.insertWidget(index, widget);
     widget->show();
 }
@@ -145,26 +149,30 @@
 void ZoneView::renderProblem()
 {
     const std::optional<QString>& problem = m_state.inputProblem();
-    if (problem && m_problem) {
+    auto& column = *static_cast<QVBoxLayout*>(m_problemHolder->layout());
+    if (!problem)
+        discard(column, m_problem);
+    else if (m_problem)
         m_problem->setText(*problem);
-    } else if (problem) {
-        m_problem = new DNSProblemLabel(*problem);
-        place(*static_cast<QVBoxLayout*>(m_problemHolder->layout()), 0, m_problem);
-    } else if (m_problem) {
-        discard(*m_problemHolder->layout(), m_problem);
-        m_problem = nullptr;
-    }
+    else
+        place(column, 0, m_problem, new DNSProblemLabel(*problem));
     m_problemHolder->setVisible(problem.has_value());
 }
 
 void ZoneView::renderResults()
 {
-    if (!m_state.hasRun()) {
+    // Before the first check there are no areas to show, and a failed check shows its failure
+    // through the summary alone.
+    const bool hasRun = m_state.hasRun();
+    const std::vector<DNSZoneState::Area> areas
+        = hasRun && !m_state.failure() ? m_state.areas() : std::vector<DNSZoneState::Area>();
+    for (std::size_t index = areas.size(); index < m_results.areas.size(); ++index)
+        discard(*m_results.cards, m_results.areas[index].card);
+    // An entry added here has no card until the loop below gives it one.
+    m_results.areas.resize(areas.size());
+
+    if (!hasRun) {
         discard(*m_results.cards, m_results.summary);
-        m_results.summary = nullptr;
-        for (ShownArea& shown : m_results.areas)
-            discard(*m_results.cards, shown.card);
-        m_results.areas.clear();
         m_results.holder->hide();
         return;
     }
@@ -176,35 +184,21 @@
         : nullptr;
     if (!summaryRow || summaryRow->text() != statusLine || summaryRow->tone() != tone) {
         Card* summary = ZoneSections::summaryCard(statusLine, tone);
-        if (m_results.summary)
-            discard(*m_results.cards, m_results.summary);
-        m_results.summary = summary;
-        place(*m_results.cards, 0, m_results.summary);
+        place(*m_results.cards, 0, m_results.summary, summary);
     }
 
-    // A failed check shows its failure through the summary alone.
-    const std::vector<DNSZoneState::Area> areas
-        = m_state.failure() ? std::vector<DNSZoneState::Area>() : m_state.areas();
     const CheckSMTP checkSMTP = [this](const QString& host) { checkWithServer(host); };
     const bool cancelled = m_state.wasCancelled();
     for (std::size_t index = 0; index < areas.size(); ++index) {
         const DNSZoneState::Area& area = areas[index];
-        if (index < m_results.areas.size() && m_results.areas[index].area == area
-            && m_results.areas[index].cancelled == cancelled)
+        ShownArea& shown = m_results.areas[index];
+        if (shown.card && shown.area == area && shown.cancelled == cancelled)
             continue;
         Card* card = ZoneSections::areaCard(qtText(area.title), area.findings, area.done, checkSMTP, cancelled);
         card->setProperty("areaId", qtText(area.id));
-        if (index < m_results.areas.size()) {
-            discard(*m_results.cards, m_results.areas[index].card);
-            m_results.areas[index] = ShownArea { area, cancelled, card };
-        } else {
-            m_results.areas.push_back(ShownArea { area, cancelled, card });
-        }
-        place(*m_results.cards, int(index) + 1, card);
-    }
-    while (m_results.areas.size() > areas.size()) {
-        discard(*m_results.cards, m_results.areas.back().card);
-        m_results.areas.pop_back();
+        place(*m_results.cards, int(index) + 1, shown.card, card);
+        shown.area = area;
+        shown.cancelled = cancelled;
     }
     m_results.holder->show();
 }
